The test that remote commands leave the pointer readout alone on a host with its own command pane covers only NEWIMAGE, COLLECTING, NEWPOINT and ENDCOLLECT. It should also cover SAVEIMAGE, LOADIMAGE, CHECKPIPE and the two parameter commands, so a stray status write there is caught.

CommandsNeverOverwriteThePointerReadout makes a general claim, but it sends only the four commands of a plain scan. It then compares ui.statusText with readout and ui.remoteCommands with four texts. SAVEIMAGE, LOADIMAGE and CHECKPIPE announce themselves too, and the parameter commands are meant to stay silent. On an ordinary host, ShowRemoteCommand simply forwards to SetStatusText, so a command that called SetStatusText directly would look the same there. Only a host that overrides ShowRemoteCommand can tell the two routes apart, which makes this test the right place for the missing commands.

I extend the existing sequence rather than write a second test. The host, the handler and the readout are already set up, and one ordered list also shows that no command adds an extra entry. Unknown codes stay out: they probably raise a message box, which would clash with the closing expectation that ui.messages is empty.

The new requests follow ENDCOLLECT, while the pattern made by NEWIMAGE is still the active document. The parameter commands come first, so an entry from either would appear between ENDCOLLECT and SAVEIMAGE and break the comparison. SAVEIMAGE needs a writable path, so the test takes a QTemporaryDir and asserts that it is valid. LOADIMAGE then reads back the file that was just saved, so both file commands should succeed and leave ui.messages empty. The comment above the test promises one entry per command, which the silent parameter commands make false, so it has to change too.

Suppose CHECKPIPE wrote "Remote CHECKPIPE command:" through SetStatusText. The present test never sends CHECKPIPE and would pass. With the longer sequence, ui.statusText would no longer equal readout, and the seventh expected entry would be missing from remoteCommands. If MEASUREMENTPARAMETERS started to announce itself through the pane, the list would hold eight entries instead of seven, and the comparison would fail as well.

@@ -66,8 +66,9 @@
     QStringList remoteCommands;
 };
 
-// Runs a whole NEWIMAGE, COLLECTING, NEWPOINT, ENDCOLLECT sequence and expects one pane entry per
-// command, in that order, and no messages.
+// Runs a whole NEWIMAGE, COLLECTING, NEWPOINT, ENDCOLLECT sequence, then the parameter commands,
+// SAVEIMAGE, LOADIMAGE and CHECKPIPE. Expects one pane entry per command, in that order, except
+// for the parameter commands, which show none, and no messages.
 TEST(RemoteCommandPane, CommandsNeverOverwriteThePointerReadout)
 {
     CRemotePaneHostUi ui;
@@ -80,10 +81,21 @@
     handler.HandleRequest(Request(kCollecting, 1, 1));
     handler.HandleRequest(Request(kNewPoint, 1, 1, 0, 0, 0, 0, 5));
     handler.HandleRequest(Request(kEndCollect));
+    // An entry from either parameter command would stand between ENDCOLLECT and SAVEIMAGE below.
+    handler.HandleRequest(Request(kMeasurementParameters, 10, 40, 30, 100, 512, 512, 1024));
+    handler.HandleRequest(Request(kBackgroundParameters, 1, 2, 40, 30, 10, 0, 0, "bg.rad"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath("pane.rad").toLocal8Bit();
+    handler.HandleRequest(Request(kSaveImage, 0, 0, 0, 0, 0, 0, 0, path.constData()));
+    handler.HandleRequest(Request(kLoadImage, 0, 0, 0, 0, 0, 0, 0, path.constData()));
+    handler.HandleRequest(Request(kCheckPipe));
     EXPECT_EQ(ui.statusText, readout);
     EXPECT_EQ(ui.remoteCommands,
               (QStringList{"Remote NEWIMAGE command:", "Remote COLLECTING command:",
-                           "Remote NEWPOINT command:", "Remote ENDCOLLECT command:"}));
+                           "Remote NEWPOINT command:", "Remote ENDCOLLECT command:",
+                           "Remote SAVEIMAGE command:", "Remote LOADIMAGE command:",
+                           "Remote CHECKPIPE command:"}));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
 
